A quick double right click on the tray icon reaches the program today as two separate right-button releases, so handlers for a right double click cannot respond. Report the second click as a right double click instead of another release, matching the left button.

The lambda connected to QSystemTrayIcon::activated translates Qt's reason into a code. A left click becomes kLeftUp and a left double click becomes kLeftDouble, but Context always becomes kRightUp. Qt's DoubleClick reason carries no button and is already taken as the left one, so a right double click most likely arrives as two Context activations and leaves as 517 twice. The declaration of MakeQtTrayService promises the release and double click of both buttons, so the service falls short of its own description. Notification probably already turns 518 into MouseDblClick with button 2, which should be checked, as the service only has to send that code.

Since Qt gives no such reason, the service has to time the clicks itself. I keep a QElapsedTimer that starts at a right click, and compare it with QApplication::doubleClickInterval(), so the user's desktop setting decides what counts as double. A fixed number of milliseconds would ignore that setting. Holding back the first release until the interval has passed would avoid sending a release before the double click, but it would delay every right click. The second click therefore sends 518 in place of 517, and the first is still reported at once.

With an interval of 400 ms, Context activations at 0 and 150 ms give 517 and 517 under the present lines, and 517 and 518 under the new ones. A third activation at 300 ms gives 517, because the timer is invalidated once a double click is sent. A right, left, right sequence inside the interval still gives 517, 514, 517, since any other reason also invalidates the timer.

The timer starts before notify is called, so the time a handler takes counts towards the interval. One visible consequence is that a handler acting on the right release no longer runs for the second of two quick clicks. A test should pin down the pair inside the interval, the pair outside it, the third click and the interrupted pair. QApplication::setDoubleClickInterval can keep the timing manageable, though the test would need a way to emit activated on the private icon_.

@@ -8,6 +8,8 @@
 #include "ui/main/tray.h"
 #include "ui/main/text_codec.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 namespace ostrel {
@@ -15,7 +17,7 @@
 namespace {
 
 // Codes of the owner's mouse messages, as the icon service reports them.
-constexpr int kLeftUp = 514, kLeftDouble = 515, kRightUp = 517;
+constexpr int kLeftUp = 514, kLeftDouble = 515, kRightUp = 517, kRightDouble = 518;
 
 class QtTrayService : public TrayService {
   public:
@@ -23,6 +25,8 @@
         QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
             // Until SetService has set the callback, clicks are dropped.
             if (!notify) return;
+            // Another kind of click in between breaks up a right double click.
+            if (r != QSystemTrayIcon::Context) rightClick_.invalidate();
             switch (r) {
             case QSystemTrayIcon::Trigger:
                 notify(kLeftUp);
@@ -31,7 +35,16 @@
                 notify(kLeftDouble);
                 break;
             case QSystemTrayIcon::Context:
-                notify(kRightUp);
+                // Qt has no reason for a right double click, so the second of two right clicks
+                // within the double-click interval counts as one. A third click starts over.
+                if (rightClick_.isValid() &&
+                    !rightClick_.hasExpired(QApplication::doubleClickInterval())) {
+                    rightClick_.invalidate();
+                    notify(kRightDouble);
+                } else {
+                    rightClick_.start();
+                    notify(kRightUp);
+                }
                 break;
             default:
                 notify(0);
@@ -53,6 +66,8 @@
         if (Available()) icon_.show();
     }
     QSystemTrayIcon icon_;
+    // Runs from a right click that may become the first half of a double click.
+    QElapsedTimer rightClick_;
 };
 
 } // namespace
